The tests of the installed angle-built banks judge a whole decomposition by one number, the first sample of the deepest LL band, plus a round trip. A bank that reaches only the finest level, or a high-pass that is wrong together with its synthesis partner, would still pass. I want the contents of the bands checked at each level against values worked out from the taps, on the camera image and on small non-square images. The refusal and failed set-up cases should compare complete decompositions. Energy and flat-image behaviour should be pinned too.

The weakness is in what the bank tests look at. After installing a bank they read `approximation(...).data[0]`, compare it with `file_ll` by `EXPECT_NE`, and then ask `reconstructs` whether the image comes back. The first check says that something changed, and the second says that analysis and synthesis agree with each other. Neither says that the coefficients are the ones the angles call for.

Two faults get through. Suppose a three-level set-up where the installer replaces the bank of the finest level and leaves the file's bank below it. The deepest LL sample still differs from `file_ll`, because its input has changed, and the round trip still succeeds, because each level is inverted with its own bank. Yet the header promises that the bank is installed for every level.

The second fault is in the high-pass. `first_ll` works out a single LL sample from the low-pass taps, so no detail coefficient is compared with anything. If the analysis high-pass and its synthesis partner were both negated, the two signs would cancel in the inverse and the image would return unharmed.

A small block shows the second case. Take the rows 10, 14 and 20, 30, with low-pass taps 0.5 and 0.5 and high-pass taps -0.5 and 0.5, starting at -1. The LL sample is 74 / 4 = 18.5, which is all that the present lines look at. High-pass across the rows and low-pass down the columns gives -3.5, the opposite pairing gives -6.5, and HH is 1.5. With a negated high-pass, LL stays 18.5 and HH stays 1.5, but the mixed bands become 3.5 and 6.5. So checking LL and HH alone is not enough, and the mixed bands must be compared as well.

I therefore replace `first_ll` with `expected_band`, which computes a whole band of one periodic level from one set of taps across and one down. It keeps the formula of `first_ll` and extends it by the stride of two: output x reads index 2x - start - j, wrapped to the line. For x = 0 and four taps starting at -2, that reads 2, 1, 0 and -1, exactly the indices the old function read. The sum is done in two passes, rows and then columns, since a double sum over both sets of taps for every output sample of the camera image would cost more for no benefit.

`expect_bands` walks the tree from the finest level down, and feeds its own expected LL band into the next level instead of the LL of the transform. Only the deepest LL exists in the tree anyway, because inner nodes carry no band. With the partly installed bank from above, level 1 would match and the bands of level 2 would not, so the failure message also names the level at fault.

The depth of the walk needs a check of its own, otherwise a tree that is too shallow would simply be compared at fewer levels. The decomposition caps the requested count with `level_cap`, so I expect the smaller of the two numbers and not the raw request.

One thing I leave open on purpose is which of LH and HL has the high-pass along the rows. The headers name the bands and their places in the mosaic, but they do not state the filter order. That convention belongs to the tree code and not to these filters. The check accepts either assignment, but both bands have to match under the same one, so a wrong sign or a shifted start still fails.

Tolerance needs some thought. The present one-level check allows 1e-10, and I must not loosen it. A lattice low-pass sums to the square root of two, so each level doubles the LL samples of a flat region, and the rounding error grows along with them. I start from 1e-10 at level 1 and double it per level, which gives 3.2e-9 at level 6. The comparison is written as a negated `<=`, so a NaN counts as a mismatch. The exact `EXPECT_DOUBLE_EQ` against `quarter` stays as it is.

For the refusal and failed `init_dwt` cases no formula is needed, because the question there is whether anything moved. I gather all the leaf samples into one vector and compare it before and after with exact equality. The existing checks already demand exact equality of one sample for the same computation repeated, so extending that to the others is consistent. The old comment, which argues from one LL sample, has to change with it. A missing tree is reported as a failure inside the helper, since two empty vectors would otherwise compare equal.

The loop over levels also gets named angles for the pollen case, because the expected taps must come from the same pair. The present call draws both angles inside the argument list, where the order of evaluation is unspecified, so drawing them first also makes the pair reproducible between compilers. The `EXPECT_NE` checks against `file_ll` remain, and the return to the file's bank is now checked on all bands.

The camera image alone leaves the axes poorly covered if it is square, as it probably is. A random image of 24 by 16 samples has unequal sides, and `level_cap` allows it two levels. Its second level has lines of 12 and 8 samples, so the ten taps of a four-angle lattice are longer than a column and the wrapping is exercised. All its sides stay even down to 6 by 4, which the periodic round trip needs.

Since `expect_bands` takes its taps from the generators, I also want checks that do not depend on them. An orthonormal lattice must preserve the energy of the image through all levels. The pollen analysis filters have energy one half, so one level leaves a quarter of the image's energy. On a flat image of 100, three lattice levels must give 800 in LL, three pollen levels must give 100, and the detail samples must vanish in both cases.

The flat case relies on the order in which `gather_leaf_coefficients` walks the tree, which its header fixes as next before lh, hl and hh. The deepest LL band therefore comes first, and a 32 by 64 image at three levels has 4 by 8 = 32 such samples out of 2048. All the helpers stay in the unnamed namespace and use only what the wavelet headers already declare, so the work is confined to the tests and the library behaves as before.

@@ -1,8 +1,9 @@
 // Parametrised orthogonal filters: the taps of both families, refusals, the
 // orthonormality of random members, and the installed banks in the
-// transform of a real image.
+// transform of a real image and of small ones, compared band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -91,9 +92,28 @@
     return gray_rows(*camera);
 }
 
+// A small image of random samples from 0 to 255.
+gray_rows random_rows(int width, int height, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> sample(0, 255);
+    const double_image_ptr image = new_double_image(width, height);
+    for (double& v : image->data)
+        v = sample(gen);
+    return gray_rows(*image);
+}
+
+// The gray samples as doubles: the input of the finest level.
+double_image_ptr as_image(const gray_rows& g)
+{
+    double_image_ptr image = new_double_image(g.width, g.height);
+    std::copy(g.samples.begin(), g.samples.end(), image->data.begin());
+    return image;
+}
+
 // Follows next to the end of the chain, where the deepest LL band hangs. The reference lives only
-// as long as the tree. The callers pass a temporary tree and read data[0] within the same
-// expression, before that tree is destroyed.
+// as long as the tree, so a caller that passes a temporary tree must read the band within the same
+// expression.
 const double_image& approximation(const wavelet_node* root)
 {
     while (root->next)
@@ -121,23 +141,121 @@
     return same;
 }
 
-// First LL sample of one periodic level with the low-pass taps h starting at
-// index start: sum over j, k of h[j] h[k] x[(-k) mod H][(-j) mod W].
-double first_ll(const gray_rows& g, const std::vector<double>& h, int start)
-{
-    double s = 0;
-    const int n = static_cast<int>(h.size());
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j) {
-            // The remainder of a negative number is negative or zero in C++, hence the added
-            // height and the second remainder. With start -2, k = 0 gives row 2, and k = 3 gives
-            // -1, which becomes row height - 1.
-            const int y = ((-(start + k)) % g.height + g.height) % g.height;
-            const int x = ((-(start + j)) % g.width + g.width) % g.width;
-            s += h[static_cast<std::size_t>(k)] * h[static_cast<std::size_t>(j)] *
-                 g.rows[static_cast<std::size_t>(y)][x];
-        }
-    return s;
+// All coefficients of the decomposition with the banks in use, the deepest LL band first.
+std::vector<double> coefficients(const gray_rows& g)
+{
+    const node_ptr tree = forward_dwt(g.rows.data());
+    if (!tree) {
+        // Two empty results would compare equal, so the missing tree is reported here.
+        ADD_FAILURE() << "no decomposition";
+        return {};
+    }
+    std::vector<double> all(leaf_coefficient_count(tree.get()));
+    std::size_t count = 0;
+    gather_leaf_coefficients(tree.get(), all, count);
+    EXPECT_EQ(count, all.size());
+    return all;
+}
+
+// The two analysis filters of a bank as the generators write them, without the zeros behind them.
+struct analysis_taps {
+    std::vector<double> high, low;
+};
+
+analysis_taps pollen_analysis(double a, double b)
+{
+    analysis_taps taps{std::vector<double>(6), std::vector<double>(6)};
+    taps.high.resize(static_cast<std::size_t>(std::max(pollen_taps(taps.high.data(), a, b, 1), 0)));
+    taps.low.resize(static_cast<std::size_t>(std::max(pollen_taps(taps.low.data(), a, b, 2), 0)));
+    return taps;
+}
+
+analysis_taps lattice_analysis(const std::vector<double>& angles)
+{
+    const int n = static_cast<int>(angles.size());
+    const std::size_t size = 2 * angles.size() + 2;
+    analysis_taps taps{std::vector<double>(size), std::vector<double>(size)};
+    const int high = gen_param_filter(taps.high.data(), n, angles.data(), 1);
+    const int low = gen_param_filter(taps.low.data(), n, angles.data(), 2);
+    taps.high.resize(static_cast<std::size_t>(std::max(high, 0)));
+    taps.low.resize(static_cast<std::size_t>(std::max(low, 0)));
+    return taps;
+}
+
+// Position of sample (x, y) on an image whose lines repeat periodically. The remainder of a
+// negative number is negative or zero in C++, hence the added side and the second remainder:
+// column -1 becomes width - 1.
+std::size_t wrapped(const double_image& image, int x, int y)
+{
+    const int column = (x % image.width + image.width) % image.width;
+    const int row = (y % image.height + image.height) % image.height;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(column);
+}
+
+// One band of one periodic level of an image with even sides, straight from the definition. The
+// taps start at -(length / 2), and output x is the sum over j of across[j] in[2x - start - j]; the
+// same holds for down and y. Four taps read the columns 2, 1, 0 and -1 for x = 0.
+double_image_ptr expected_band(const double_image& in, const std::vector<double>& across,
+                               const std::vector<double>& down)
+{
+    const int na = static_cast<int>(across.size());
+    const int nd = static_cast<int>(down.size());
+    const double_image_ptr half = new_double_image(in.width / 2, in.height);
+    for (int y = 0; y < half->height; ++y)
+        for (int x = 0; x < half->width; ++x)
+            for (int j = 0; j < na; ++j)
+                half->data[wrapped(*half, x, y)] += across[static_cast<std::size_t>(j)] *
+                                                    in.data[wrapped(in, 2 * x + na / 2 - j, y)];
+    double_image_ptr band = new_double_image(in.width / 2, in.height / 2);
+    for (int y = 0; y < band->height; ++y)
+        for (int x = 0; x < band->width; ++x)
+            for (int k = 0; k < nd; ++k)
+                band->data[wrapped(*band, x, y)] += down[static_cast<std::size_t>(k)] *
+                                                    half->data[wrapped(*half, x, 2 * y + nd / 2 - k)];
+    return band;
+}
+
+// True when the sizes agree and no sample is off by more than the tolerance; a NaN is a mismatch.
+bool matches(const double_image& got, const double_image& want, double tolerance)
+{
+    if (got.width != want.width || got.height != want.height)
+        return false;
+    for (std::size_t i = 0; i < want.data.size(); ++i)
+        if (!(std::abs(got.data[i] - want.data[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// Compares every band of every level with the sums over the given taps. The input of each coarser
+// level is the expected LL band, so a level that uses another bank shows up by its number.
+void expect_bands(const gray_rows& g, int levels, const analysis_taps& taps)
+{
+    const node_ptr tree = forward_dwt(g.rows.data());
+    ASSERT_TRUE(tree != nullptr);
+    double_image_ptr input = as_image(g);
+    int level = 0;
+    // 1e-10 at level 1. A lattice doubles the LL samples of a flat region per level, and the
+    // rounding errors grow with them.
+    double tolerance = 0.5e-10;
+    for (const wavelet_node* node = tree.get(); node->next; node = node->next.get()) {
+        ++level;
+        tolerance *= 2;
+        const double_image_ptr across = expected_band(*input, taps.high, taps.low);
+        const double_image_ptr down = expected_band(*input, taps.low, taps.high);
+        const double_image_ptr both = expected_band(*input, taps.high, taps.high);
+        const double_image& lh = *node->lh->band;
+        const double_image& hl = *node->hl->band;
+        // Which of the two has the high-pass along the rows is the tree's convention, not the
+        // bank's, so either assignment will do as long as both bands follow it.
+        EXPECT_TRUE((matches(lh, *across, tolerance) && matches(hl, *down, tolerance)) ||
+                    (matches(lh, *down, tolerance) && matches(hl, *across, tolerance)))
+            << "LH and HL of level " << level;
+        EXPECT_TRUE(matches(*node->hh->band, *both, tolerance)) << "HH of level " << level;
+        input = expected_band(*input, taps.low, taps.low);
+    }
+    EXPECT_EQ(level, std::min(levels, level_cap(g.width, g.height)));
+    EXPECT_TRUE(matches(approximation(tree.get()), *input, tolerance)) << "LL of level " << level;
 }
 
 }  // namespace
@@ -305,8 +423,11 @@
         // The value under the file's bank is the reference. Without it, an installer that did
         // nothing would still pass, since the file's bank reconstructs the image too.
         const double file_ll = approximation(forward_dwt(g.rows.data()).get()).data[0];
-
-        ASSERT_EQ(set_pollen_filter(angle(gen), angle(gen)), 0);
+        const std::vector<double> file_bands = coefficients(g);
+
+        const double a = angle(gen), b = angle(gen);
+        ASSERT_EQ(set_pollen_filter(a, b), 0);
+        expect_bands(g, levels, pollen_analysis(a, b));
         EXPECT_NE(approximation(forward_dwt(g.rows.data()).get()).data[0], file_ll);
         EXPECT_TRUE(reconstructs(g));
 
@@ -317,13 +438,33 @@
             for (double& t : angles)
                 t = angle(gen);
             ASSERT_EQ(set_param_filter(angles.data(), n), 0);
+            expect_bands(g, levels, lattice_analysis(angles));
             EXPECT_NE(approximation(forward_dwt(g.rows.data()).get()).data[0], file_ll);
             EXPECT_TRUE(reconstructs(g)) << "lattice of " << n;
         }
 
         // init_dwt puts the file's bank back.
         ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, levels, 2), 0);
-        EXPECT_EQ(approximation(forward_dwt(g.rows.data()).get()).data[0], file_ll);
+        EXPECT_EQ(coefficients(g), file_bands);
+    }
+}
+
+// Unequal sides show a mix-up of the axes. The second level has lines of 12 and 8 samples, so the
+// ten taps of the longest lattice are more than a column holds and wrap round.
+TEST(ParamFilterBanks, BandsOfASmallImageWithUnequalSides)
+{
+    gray_rows g = random_rows(24, 16, 2109);
+    ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 2, 2), 0);
+    ASSERT_EQ(set_pollen_filter(0.7, -1.9), 0);
+    expect_bands(g, 2, pollen_analysis(0.7, -1.9));
+    EXPECT_TRUE(reconstructs(g));
+
+    const std::vector<double> lattices[] = {{1.1}, {-0.6, 2.3}, {0.4, -1.3, 2.2, -2.8}};
+    for (const std::vector<double>& angles : lattices) {
+        SCOPED_TRACE(testing::Message() << "lattice of " << angles.size());
+        ASSERT_EQ(set_param_filter(angles.data(), static_cast<int>(angles.size())), 0);
+        expect_bands(g, 2, lattice_analysis(angles));
+        EXPECT_TRUE(reconstructs(g));
     }
 }
 
@@ -339,14 +480,17 @@
     const double quarter =
         (g.rows[0][0] + g.rows[0][1] + g.rows[1][0] + g.rows[1][1]) / 4.0;
     EXPECT_DOUBLE_EQ(approximation(forward_dwt(g.rows.data()).get()).data[0], quarter);
+    // The other samples, and the high-pass, which must start at the same index.
+    expect_bands(g, 1, pollen_analysis(0, 0));
 
     const double theta = M_PI / 3;
     ASSERT_EQ(set_param_filter(&theta, 1), 0);
-    std::vector<double> low(4);
-    ASSERT_EQ(gen_param_filter(low.data(), 1, &theta, 2), 4);
-    // first_ll is a separate formula that may round differently from the transform, hence the
-    // small tolerance.
-    EXPECT_NEAR(approximation(forward_dwt(g.rows.data()).get()).data[0], first_ll(g, low, -2), 1e-10);
+    const analysis_taps taps = lattice_analysis({theta});
+    ASSERT_EQ(taps.low.size(), 4u);
+    ASSERT_EQ(taps.high.size(), 4u);
+    // expected_band is a separate formula that may round differently from the transform, hence the
+    // small tolerance inside expect_bands.
+    expect_bands(g, 1, taps);
 }
 
 TEST(ParamFilterBanks, RefusedAnglesKeepThePreviousBanks)
@@ -354,7 +498,7 @@
     gray_rows g = camera_rows();
     ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 4, 2), 0);
     ASSERT_EQ(set_pollen_filter(0, 0), 0);
-    const double ll = approximation(forward_dwt(g.rows.data()).get()).data[0];
+    const std::vector<double> kept = coefficients(g);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(set_pollen_filter(3.2, 0), -1);
@@ -364,13 +508,14 @@
     for (int i = 0; i < 4; ++i)
         four += "alpha 3.200000 out of range\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), four);
-    // An equal LL sample shows that the analysis low-pass is the old one, and the reconstruction
-    // that the synthesis still matches it. Together they rule out a bank that was half replaced.
-    EXPECT_EQ(approximation(forward_dwt(g.rows.data()).get()).data[0], ll);
+    // Equal bands show that both analysis filters are the old ones at every level, and the
+    // reconstruction that the synthesis still matches them. Together they rule out a bank that was
+    // half replaced.
+    EXPECT_EQ(coefficients(g), kept);
     EXPECT_TRUE(reconstructs(g));
 
     EXPECT_EQ(set_param_filter(nullptr, -1), -1);
-    EXPECT_EQ(approximation(forward_dwt(g.rows.data()).get()).data[0], ll);
+    EXPECT_EQ(coefficients(g), kept);
     EXPECT_TRUE(reconstructs(g));
 }
 
@@ -380,11 +525,49 @@
     gray_rows g = camera_rows();
     ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 2, 2), 0);
     ASSERT_EQ(set_pollen_filter(0.7, -1.9), 0);
-    const double ll = approximation(forward_dwt(g.rows.data()).get()).data[0];
+    const std::vector<double> kept = coefficients(g);
     testing::internal::CaptureStderr();
     // Size and levels are those of the good call, so the missing file is the only reason to fail.
     EXPECT_EQ(init_dwt(g.width, g.height, "/nonexistent/filter.dat", 1, 2, 2), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(approximation(forward_dwt(g.rows.data()).get()).data[0], ll);
+    EXPECT_EQ(coefficients(g), kept);
     EXPECT_TRUE(reconstructs(g));
 }
+
+// The energy of the bands needs no taps from the generators: an orthonormal lattice keeps that of
+// the image, and a pollen level, whose analysis filters have energy 1/2 per axis, a quarter of it.
+TEST(ParamFilterBanks, BandEnergyFollowsTheScalingOfTheFamily)
+{
+    const gray_rows g = random_rows(64, 32, 2110);
+    const double energy = band_energy(*as_image(g));
+    ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 3, 2), 0);
+    const double angles[] = {0.4, -1.3, 2.2, -2.8};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(set_param_filter(angles, n), 0);
+        EXPECT_NEAR(tree_energy(forward_dwt(g.rows.data()).get()), energy, 1e-9 * energy)
+            << "lattice of " << n;
+    }
+    ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 1, 2), 0);
+    ASSERT_EQ(set_pollen_filter(0.7, -1.9), 0);
+    EXPECT_NEAR(tree_energy(forward_dwt(g.rows.data()).get()), energy / 4, 1e-9 * energy);
+}
+
+// A flat image has no detail. Its LL samples keep their value under pollen and double per level
+// under a lattice, whose low-pass sums to sqrt 2 on each axis.
+TEST(ParamFilterBanks, FlatImageLeavesOnlyTheApproximation)
+{
+    const double_image_ptr flat = new_double_image(32, 64);
+    std::fill(flat->data.begin(), flat->data.end(), 100.0);
+    const gray_rows g(*flat);
+    ASSERT_EQ(init_dwt(g.width, g.height, filter_file_path().c_str(), 1, 3, 2), 0);
+    const double angles[] = {0.4, -1.3, 2.2};
+    for (bool pollen : {true, false}) {
+        ASSERT_EQ(pollen ? set_pollen_filter(0.7, -1.9) : set_param_filter(angles, 3), 0);
+        const std::vector<double> bands = coefficients(g);
+        ASSERT_EQ(bands.size(), 2048u);
+        // The deepest LL band comes first and has 4 x 8 samples after three levels.
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_NEAR(bands[i], i >= 32 ? 0.0 : pollen ? 100.0 : 800.0, 1e-9)
+                << (pollen ? "pollen" : "lattice") << " coefficient " << i;
+    }
+}
